The post-archive job test reads stored vectors back from the database without handling a broken read. A query that fails partway has undefined effects in the test and can pass as the end of the rows. A vector blob that is not a whole number of floats goes straight to the decoder. Both cases should fail the test with a message naming the fault, so that storage faults are not missed.

`Statement::step()` answers a `Result<bool>`, which is a `std::expected` with three outcomes: a row is available, the statement is done, or an error text. The loop over `ticket_embeddings` is `while (*st->step())`, and the read of `trip_clusters` asserts `*st->step()`. Both dereference the result without asking whether it holds a value. When SQLite reports an error, that dereference is undefined behaviour. The `bool` may read as false, so the loop ends as if every row had been seen, or as true, so the body runs without a valid row. In neither case does the test print SQLite's message.

`stored_vector` has a similar gap. It passes the column's bytes directly to `decode_embedding_blob`, whose declared contract is that the size is a multiple of 4. The helper never checks this, so a damaged blob breaks the decoder's precondition, and what the test then compares depends on how the decoder treats the leftover bytes.

I put the step handling into a small helper, `next_row`, because both reads need the same three-way decision. It expects the step to succeed, streams the error text when it does not, and returns true only for a real row. Calling `value()` on the result would also avoid the undefined behaviour, but it would throw, and the failure would surface as an exception instead of an ordinary expectation carrying the database's text. I also prefer a non-fatal expectation inside the helper, since a fatal gtest assertion cannot be used in a function that returns `bool`. The summary read keeps its own `ASSERT_TRUE`, so the test still stops before it touches columns that are not there. The size check belongs in `stored_vector` itself, because both vector comparisons go through it.

Suppose the embeddings query yields three rows and the fourth step fails. At present the fourth dereference reads a `bool` that does not exist, and if it happens to be false the loop ends quietly with `rows` at 3. With the helper, the loop still ends with `rows` at 3, but the test has failed and shows the error. For the blob, the expected vector has 8 floats, which is 32 bytes. A stored value of 33 bytes leaves a remainder of 1 and goes to the decoder today. If the decoder ignores the extra byte, the comparison could even succeed. With the check, the test records a failure naming 33 bytes, and the helper returns an empty vector without decoding.

A NULL or empty blob has size 0, which passes the size check, decodes to an empty vector and still fails against the 8-float expectation, as it should. A healthy run is unaffected: successful steps give the same row-or-done answer, and 32-byte blobs decode through the same call. No separate case is needed, because the existing test exercises both helpers on real data and the new checks only matter when a read goes wrong.

@@ -71,10 +71,23 @@
 
 ai::embedding::Vector stored_vector(const util::sqlite::Statement& st, int col) {
   const auto* data = static_cast<const char*>(sqlite3_column_blob(st.raw(), col));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st.raw(), col));
   ai::embedding::Vector v;
-  ai::embedding::decode_embedding_blob(
-      std::string_view(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(st.raw(), col))), v);
+  // The decoder takes whole floats only; a damaged blob fails the test here.
+  if (size % sizeof(float) != 0) {
+    ADD_FAILURE() << "a stored vector of " << size << " bytes is not a whole number of floats";
+    return v;
+  }
+  ai::embedding::decode_embedding_blob(std::string_view(data ? data : "", size), v);
   return v;
+}
+
+// Whether the statement moved to a further row. A step that fails is a test
+// failure with the database's own text, and ends the rows.
+bool next_row(util::sqlite::Statement& st) {
+  const auto row = st.step();
+  EXPECT_TRUE(row) << row.error();
+  return row && *row;
 }
 
 struct Step {
@@ -158,7 +171,7 @@
     auto st = g->prepare("SELECT chunk_text, embedding FROM ticket_embeddings");
     ASSERT_TRUE(st) << st.error();
     std::size_t rows = 0;
-    while (*st->step()) {
+    while (next_row(*st)) {
       ++rows;
       const std::string chunk = st->column_text_or_empty(0);
       EXPECT_EQ(stored_vector(*st, 1), LlmFake::fake_embedding(chunk, 8)) << chunk;
@@ -202,7 +215,7 @@
     auto g = manager_->connection().lock();
     auto st = g->prepare("SELECT summary_text, summary_embedding FROM trip_clusters");
     ASSERT_TRUE(st) << st.error();
-    ASSERT_TRUE(*st->step());
+    ASSERT_TRUE(next_row(*st)) << "no trip summary could be read";
     const std::string summary = st->column_text_or_empty(0);
     EXPECT_FALSE(summary.empty());
     EXPECT_EQ(stored_vector(*st, 1), LlmFake::fake_embedding(summary, 8));
